Every outgoing call of a traced request rebuilds its trace-context and caller values, and a line for each configured header name. Each rebuild takes a fresh block from the request allocator and gives the old one back, although most of these texts come out exactly as long as before. The numbers in them are also measured again after their encoders have already reported a length. A request that makes many calls should stop paying for this: a header text that fits where the previous one stood should not need new memory. The header contents must stay the same, byte for byte.

build_trace_headers runs once per outgoing call. In mtrace.cpp it is called with a fresh random_id() as the span id and with php_noctil::RequestHeap() as the allocator. For a traced request, meaning r.mtid is not 0, it rebuilds out.traceparent and out.caller, and then up to four lines through replace_line. The service and poid values are built only while their pointers are null, so they are already settled after the first call.

Each rebuild goes through replace and join. join allocates a new block, and replace then releases the old text and stores the new pointer. With all four header names set, the second call of a traced request therefore makes six allocations and six releases: two for the values and four for the lines. The service and poid lines are among them, although with the same names they come out identical to what they held.

The allocations mostly buy nothing, because the lengths hardly change. A traceparent is "00-", 32 digits, "-", 16 digits and "-01", which is 55 characters whatever the ids are. Its line has a constant length too, as long as the name stays the same. Only the caller value varies, because hexa32 numbers have no fixed width, and its line varies with it.

There is also repeated measuring. join takes const char* pieces and runs strlen on each of them twice, once to add up the length and once to copy. For the caller value that is seven pieces and fourteen measurements. The four number pieces among them come from hexa32_encode and format_decimal, which both return the length they wrote, and build_trace_headers discards it.

I want one helper that writes into the text that is already there when it is long enough. The difficulty is knowing how large the block is. OutgoingTrace holds nothing but eight char pointers, and RequestAllocator offers only alloc and release, with no resize and no way to ask for a size. Adding a capacity field would change a struct that other files use, which is too much for this. What can be known is that a NUL-terminated text of n characters sits in a block of at least n + 1 bytes, so strlen of the old text is a safe lower bound.

That gives write_text its rule: add up the piece lengths, and if the old text is null or shorter than the sum, release it and allocate; otherwise overwrite it. The bound is conservative. Once a shorter text has been written, the helper no longer knows about the spare room, so a longer one afterwards takes a new block. I accept that, because it costs at most what every call costs today, and the fixed-length texts never run into it.

An example with r.mtid 255, r.mdepth 1, in.txid 10 and no received trace id shows both cases. With span id 12345 the caller value is "x7v,2,xa,xc1p", which has 13 characters. If the next call has span id 9, the value is "x7v,2,xa,9", with 10 characters. Today that takes a new 11-byte block and releases the 14-byte one. With the new rule 13 is not less than 10, so the text is overwritten and out.caller keeps its address. If a third call uses 12345 again, the old text measures 10, which is less than 13, so the block is released and a 14-byte one is taken.

For the same first two calls the traceparent goes from a span part of "0000000000003039" to "0000000000000009". Both texts are 55 characters long, so today's release and allocation of 56 bytes disappears completely. The bytes of every header are the same under both versions; only the block they live in differs.

For the numbers I add a small struct, NumberText, which keeps the characters on the stack next to the encoder's length and hands them out as a std::string_view. It replaces the scratch arrays for the two hex ids, the hexa32 numbers and the two decimals. One buffer of kDecimalSize, 21 characters, covers all three forms, since a hexa32 token needs 15 and the hex form needs 17. A static_assert states this, so a later change of either size cannot silently overrun the buffer. The views point into temporaries, which is safe here because a temporary lives until the end of the full expression, and write_text has finished by then.

Moving the pieces to std::string_view means a null pointer can no longer be passed as a piece, whereas join skipped nulls. Two places relied on that. in.service_version may be null and then writes nothing before the comma, so it goes through view_or_empty. The low half of the trace id is null when a received id is forwarded, and there I pass an empty view. Copying goes through string_view's own copy, which handles an empty view and returns the count to advance by.

The order of release and allocation turns around. replace deliberately receives a finished text, so that the new value may be made from the old one. None of the calls needs that: the values are made from ids, settings and the received trace id, and each line is made from a name and a value that live in other blocks. Releasing first lets the allocator hand the same memory out again, but it becomes a condition that no piece may lie in the old text. I state that in the comment on write_text.

Failure behaviour needs care as well. When no memory is given, the old text is still dropped and the pointer is null, as replace does today, so an outdated value never survives its own failed rebuild. The difference is that an overwrite needs no memory and so cannot fail. write_line keeps its present rule that without a name or a value the line stays as it was, because changing that is a separate question.

The one thing a caller can notice is pointer identity. After a second build, out.traceparent may be the same address with new contents, where before it was usually a different block. A caller that kept the pointer across builds was holding released memory, so nothing correct can depend on the old behaviour. The comment at the head of the file says that texts are released before being replaced; that stops being true for the outgoing side, so it has to change too.

A test should build twice with equal-length ids and check that out.traceparent and its line keep their addresses while the span digits change. It should also run the caller value through the long, short, long sequence above and compare the complete text each time, because a missing terminator after the short one would show up there. A counting allocator would confirm that allocations and releases balance after reset_trace. A null service_version should still give a value that begins with the comma. The existing checks of the header texts need no change, since the contents are the same.

@@ -3,8 +3,9 @@
  * headers of outgoing calls. parse_trace_headers runs first, because build_trace_headers takes the
  * trace id, depth and received id text from the record; reset_trace releases the texts of both
  * sides. Numbers travel as hexa32 tokens or fixed-width hex, for which the codecs are here too.
- * Texts come from the RequestAllocator passed in and are released through it before being
- * replaced, so one record needs the same allocator throughout.
+ * Texts come from the RequestAllocator passed in and are released through it, so one record needs
+ * the same allocator throughout. An outgoing text is overwritten in place when the text before it
+ * was at least as long; otherwise the old block is released and a new one taken.
  */
 #include "php_noctil/core/trace_header.h"
 
@@ -80,23 +81,43 @@
   return static_cast<int32_t>(value);
 }
 
-// A new text of the pieces one after the other; null pieces add nothing.
-char* join(std::initializer_list<const char*> pieces, const RequestAllocator& allocator) {
-  // The pieces are measured first and copied second, so a single allocation suffices; if it fails
-  // the result is null.
-  size_t length = 0;
-  for (const char* piece : pieces) length += piece == nullptr ? 0 : std::strlen(piece);
-  auto* text = static_cast<char*>(allocator.alloc(length + 1));
-  if (text == nullptr) return nullptr;
-  size_t pos = 0;
-  for (const char* piece : pieces) {
-    if (piece == nullptr) continue;
-    const size_t n = std::strlen(piece);
-    std::memcpy(text + pos, piece, n);
-    pos += n;
-  }
-  text[pos] = '\0';
+// The length of format_hex16's text, which it does not return because it never varies.
+constexpr size_t kHex16Digits = 16;
+
+// A number as text, held on the stack with the length its encoder gave, so that a header is put
+// together without measuring its numbers again.
+struct NumberText {
+  char chars[kDecimalSize];
+  size_t length;
+
+  // Valid as long as this object; a temporary lasts until the call it is passed to has returned.
+  std::string_view view() const { return std::string_view(chars, length); }
+};
+// One buffer size serves all three forms below.
+static_assert(kDecimalSize >= kHexa32Size && kDecimalSize >= kHex16Digits + 1);
+
+NumberText hexa32_text(int64_t value) {
+  NumberText text;
+  text.length = hexa32_encode(value, text.chars);
   return text;
+}
+
+NumberText decimal_text(int64_t value) {
+  NumberText text;
+  text.length = format_decimal(value, text.chars);
+  return text;
+}
+
+NumberText hex16_text(uint64_t value) {
+  NumberText text;
+  format_hex16(value, text.chars);
+  text.length = kHex16Digits;
+  return text;
+}
+
+// A string_view must not be made from null, so texts that may be missing come through here.
+std::string_view view_or_empty(const char* text) {
+  return text == nullptr ? std::string_view() : std::string_view(text);
 }
 
 char* copy_field(std::string_view field, const RequestAllocator& allocator) {
@@ -109,18 +130,32 @@
   text = nullptr;
 }
 
-// The new value is built before this call, so it may be made from the old text. A null value still
-// drops the old one, leaving null and not an outdated text.
-void replace(char*& text, char* value, const RequestAllocator& allocator) {
-  release(text, allocator);
-  text = value;
-}
-
-void replace_line(char*& line, const char* name, const char* value,
-                  const RequestAllocator& allocator) {
+// Makes `text` the pieces one after the other. No piece may lie in the old text, which is
+// overwritten or released before the pieces are copied.
+void write_text(char*& text, std::initializer_list<std::string_view> pieces,
+                const RequestAllocator& allocator) {
+  size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  // The size of the block is not recorded anywhere, but it holds at least the old text. So a text
+  // that is no longer than the old one fits; a longer one takes a new block, even where an earlier
+  // and longer text had left enough room.
+  if (text == nullptr || std::strlen(text) < length) {
+    // Released first, so that the allocator can hand the same memory out again. Without memory
+    // this leaves null and not an outdated text.
+    release(text, allocator);
+    text = static_cast<char*>(allocator.alloc(length + 1));
+    if (text == nullptr) return;
+  }
+  char* end = text;
+  for (const std::string_view piece : pieces) end += piece.copy(end, piece.size());
+  *end = '\0';
+}
+
+void write_line(char*& line, const char* name, const char* value,
+                const RequestAllocator& allocator) {
   // Without a key or value the line keeps whatever it held.
   if (value == nullptr || name == nullptr || name[0] == '\0') return;
-  replace(line, join({name, ": ", value}, allocator), allocator);
+  write_text(line, {name, ": ", value}, allocator);
 }
 
 void clear_incoming(RequestRecord& r, const RequestAllocator& allocator) {
@@ -310,48 +345,47 @@
 void build_trace_headers(const TraceBuildInput& in, int64_t span_id, RequestRecord& r,
                          OutgoingTrace& out, const RequestAllocator& allocator) {
   r.span_id = span_id;
-  char span_hex[17];
-  format_hex16(static_cast<uint64_t>(span_id), span_hex);
-
-  // These two carry the span id and are rebuilt on each call. With no trace id they are left as
-  // they were.
+
+  // These two carry the span id and are written anew on each call. With no trace id they are left
+  // as they were.
   if (r.mtid != 0) {
-    char low_hex[17];
-    format_hex16(static_cast<uint64_t>(r.mtid), low_hex);
     // A received id is forwarded with all 32 digits unchanged; otherwise 16 zeros pad the record's
     // own 64-bit id to that length.
-    const char* high = r.trace_id_text != nullptr ? r.trace_id_text : "0000000000000000";
-    const char* low = r.trace_id_text != nullptr ? nullptr : low_hex;
-    replace(out.traceparent, join({"00-", high, low, "-", span_hex, "-01"}, allocator), allocator);
-
-    char mtid[kHexa32Size], depth[kDecimalSize], txid[kHexa32Size], span[kHexa32Size];
-    hexa32_encode(r.mtid, mtid);
-    // Widened before adding 1, so a depth of INT32_MAX does not overflow.
-    format_decimal(static_cast<int64_t>(r.mdepth) + 1, depth);
-    hexa32_encode(in.txid, txid);
-    hexa32_encode(span_id, span);
-    replace(out.caller, join({mtid, ",", depth, ",", txid, ",", span}, allocator), allocator);
+    const bool received = r.trace_id_text != nullptr;
+    const NumberText own_id = hex16_text(static_cast<uint64_t>(r.mtid));
+    const std::string_view high = received ? r.trace_id_text : "0000000000000000";
+    const std::string_view low = received ? std::string_view() : own_id.view();
+    // Always the same length, so only the first call of a request allocates for it.
+    write_text(out.traceparent,
+               {"00-", high, low, "-", hex16_text(static_cast<uint64_t>(span_id)).view(), "-01"},
+               allocator);
+
+    // The depth is widened before adding 1, so a depth of INT32_MAX does not overflow.
+    write_text(out.caller,
+               {hexa32_text(r.mtid).view(), ",",
+                decimal_text(static_cast<int64_t>(r.mdepth) + 1).view(), ",",
+                hexa32_text(in.txid).view(), ",", hexa32_text(span_id).view()},
+               allocator);
   }
   // This text and the next do not depend on the span, so they are built once and reused until
   // reset_trace releases them.
   if (out.service == nullptr) {
-    char crc[kDecimalSize];
-    format_decimal(crc32_text(in.uri), crc);
-    out.service = join({in.service_version, ",", crc}, allocator);
+    write_text(out.service,
+               {view_or_empty(in.service_version), ",", decimal_text(crc32_text(in.uri)).view()},
+               allocator);
   }
   if (out.poid == nullptr) {
-    char pcode[kHexa32Size], okind[kHexa32Size], oid[kHexa32Size];
-    hexa32_encode(in.pcode, pcode);
-    hexa32_encode(in.okind_hash, okind);
-    hexa32_encode(in.oid, oid);
-    out.poid = join({pcode, ",", okind, ",", oid}, allocator);
+    write_text(out.poid,
+               {hexa32_text(in.pcode).view(), ",", hexa32_text(in.okind_hash).view(), ",",
+                hexa32_text(in.oid).view()},
+               allocator);
   }
 
   // Built last, since each line is a separate copy of the value settled above.
-  replace_line(out.line_traceparent, in.traceparent_key, out.traceparent, allocator);
-  replace_line(out.line_caller, in.caller_key, out.caller, allocator);
-  replace_line(out.line_service, in.service_key, out.service, allocator);
-  replace_line(out.line_poid, in.poid_key, out.poid, allocator);
+  write_line(out.line_traceparent, in.traceparent_key, out.traceparent, allocator);
+  write_line(out.line_caller, in.caller_key, out.caller, allocator);
+  write_line(out.line_service, in.service_key, out.service, allocator);
+  write_line(out.line_poid, in.poid_key, out.poid, allocator);
 }
 
 void reset_trace(RequestRecord& r, OutgoingTrace& out, const RequestAllocator& allocator) {
